Simplify how the time card screen handles its keys. Every branch of the function-key handler returns the same value separately, and the branches go on after the stored edit in different ways. The handler for key 12 also contains all the details of printing the card. The label set that means "save as PDF" is a bare 1 in two places that must agree, and Escape in the exit-key handler has an early return of its own. Make these handlers short and uniform, so the rule that an edit is stored first is easy to check. What each key does must stay exactly as it is.

OnFunctionKey is a switch in which each case ends in its own return true, including the default. The result therefore never depends on the key, but a reader has to go through every branch to find that out. I want the switch to decide only what happens, and one statement after it to give the result.

The branches also express the same precondition in different shapes. Key 8 runs SwitchScreen inside an if whose condition ends in StoreEdit(). Key 9 inverts the test, returns early when StoreEdit() is false, and then clears Work().userId and switches at the outer level. Key 12 goes back to the nested form. All three mean that the action happens only once the open edit has been accepted. Writing key 9 like the other two makes that rule visible at a glance.

The order inside key 9 matters. Work().userId becomes 0 only after StoreEdit() succeeds, and SwitchScreen follows. If the value is refused, the user id has to stay, because the screen stays too. Putting both statements inside if (StoreEdit()) keeps exactly that. With a refused value, the present code returns true before touching userId. The new code skips the block, leaves the switch and returns true as well.

Key 12 is the longest branch because it builds the report and the proposed file name, and makes the output call with a nested MonthFileName argument, all between CloseEditor() and SetCursor(0, 0). Those two calls belong to the cursor and the editor, while the rest is about output. I move the output part into a file-local function, PrintCard, so that the branch reads as store, close, print and reopen.

PrintCard can be a free function because it needs only what the screen already offers publicly: Year(), Month(), User(), Database() and Document(). A private member function would be the other obvious choice, but it would need a declaration in the class header, and this change gains nothing from touching that. Inside PrintCard, the file name gets a local variable of its own, so the PrintOrSavePdf call fits on one line. The name is now built before that call instead of within its argument list, but it is still made from the same year, month and user name. The result of PrintOrSavePdf is still deliberately discarded, since CReportOutput tells the user about success and failure itself.

The number 1 has one meaning in two places. The constructor passes it to SetShiftSet so that holding Shift shows the PDF label, and key 12 compares labelSet with it to choose between paper and a file. If only one of them changed, the bar would announce one action and the key would perform the other. One named constant, kPdfLabelSet, ties them together. Its value has to stay 1, because the labels themselves come from the menu definition, which this file only names.

Take key 12 with rows shown and an edit that is accepted. With labelSet 1, the present code passes labelSet == 1, which is true, and a PDF is saved under the proposed name. The new code compares with kPdfLabelSet, gets true and hands it to PrintCard, which passes it on. With labelSet 0, both give false and the card is printed. A labelSet of 2 also gives false in both, so it prints as it does today.

In OnExitKey, Escape rejects the edit, reopens the cell and returns true at once, and the other keys continue with if (StoreEdit()). These are two alternatives, so an else if says it more directly. Escape must not reach StoreEdit(), because the editor that SetCursor has just reopened would then be taken and closed again. The else guarantees that it does not. Escape now leaves the if statement instead of returning from inside it, so I still have to check that the function itself ends by returning true.

I considered a single StoreEdit() call in front of the switch, but that would change behaviour. Key 8 asks CanCreateScreen first and key 12 asks RowsInUse() > 0 first, so neither stores anything when its action is unavailable. A key that reaches the default branch does not store at all. The guards therefore stay in their branches and in their present order.

Tests should pin down the behaviour that the new shape could disturb. Key 9 with an invalid value should return true, keep Work().userId and stay on the screen, and with a valid value it should set userId to 0. Key 12 should leave the cursor at row 0, column 0 after output, for label sets 0 and 1 alike. A key without a case, such as 5, should return true and leave the open editor alone. Escape should restore the old value and keep the cursor where it was.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDrawing = "CalcuB.tgd";
 constexpr const char* kMenu = "CalcuB.tfd";
+// The label set shown with Shift, in which key 12 saves a PDF file instead of printing.
+constexpr int kPdfLabelSet = 1;
 
 constexpr COLORREF kSundayColor = 0x0000FF;   // red (COLORREF values)
 constexpr COLORREF kWeekdayColor = 0xFF0000;  // blue
@@ -46,6 +48,19 @@
 const CTimeCard& EmptyCard() {
     static const CTimeCard empty;
     return empty;
+}
+
+// Prints the stored time card of the screen's user and month, or saves it as a PDF file.
+void PrintCard(const CCRWA_CalcuB& screen, bool toPdf) {
+    const int year = screen.Year();
+    const int month = screen.Month();
+    const CUser& user = screen.User();
+    const CReportOutput::Report report =
+        TimeCardReport(screen.Database(), year, month, {user.idUser});
+    const std::string fileName =
+        MonthFileName(year, month, user.strUserName + "タイムカード.pdf");
+    // The outcome has been told by the output itself.
+    static_cast<void>(CReportOutput(screen.Document()).PrintOrSavePdf(report, toPdf, fileName));
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
             bar->SetLabels(8, "");
         }
         // Shift shows the PDF label of key 12.
-        bar->SetShiftSet(1);
+        bar->SetShiftSet(kPdfLabelSet);
     }
 }
 
@@ -237,9 +252,7 @@
     if (virtualKey == VK_ESCAPE) {
         RejectEdit(nullptr, false);
         SetCursor(m_cursorRow, m_cursorColumn);
-        return true;
-    }
-    if (StoreEdit()) {
+    } else if (StoreEdit()) {
         int row = m_cursorRow;
         int column = m_cursorColumn;
         CTimeCardCells::Move(virtualKey, row, column, 0, RowsInUse() - 1);
@@ -278,35 +291,29 @@
             if (View().CanCreateScreen(ScreenId::SalaryList) && StoreEdit()) {
                 SwitchScreen(ScreenId::SalaryList);
             }
-            return true;
+            break;
         case 9:
-            if (!StoreEdit()) {
-                return true;
+            if (StoreEdit()) {
+                Work().userId = 0;
+                SwitchScreen(ScreenId::MonthSchedule);
             }
-            Work().userId = 0;
-            SwitchScreen(ScreenId::MonthSchedule);
-            return true;
+            break;
         case 7:
             ShowDayDetail();
-            return true;
+            break;
         case 12:
-            // The card is printed as stored: the edit in progress goes in first. The
-            // shifted label set saves it as a PDF file instead.
+            // The card is printed as stored: the edit in progress goes in first.
             if (RowsInUse() > 0 && StoreEdit()) {
                 CloseEditor();
-                const CReportOutput::Report report =
-                    TimeCardReport(Database(), m_year, m_month, {m_user.idUser});
-                static_cast<void>(
-                    CReportOutput(Document())
-                        .PrintOrSavePdf(report, labelSet == 1,
-                                        MonthFileName(m_year, m_month,
-                                                      m_user.strUserName + "タイムカード.pdf")));
+                PrintCard(*this, labelSet == kPdfLabelSet);
                 SetCursor(0, 0);
             }
-            return true;
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    // A key without a job here is taken as well.
+    return true;
 }
 
 }  // namespace tokeiya
